While copy_nw waits for room, a driver that reports itself ready at once but takes no bytes, as the parallel port does, keeps the server in a busy loop. That loop uses a whole processor, never reaches the device-not-ready question and does not end on the operator's abort. The sequential fallback does not spin, but it sleeps a full wait step although room may return much sooner. Both should wait cheaply and resume soon after the device has room. In copy_nw, such waiting should also count towards the question and let an abort take effect.

The expensive part of a transfer to a slow device is the wait for room, and the two senders handle it differently. BlockSender::send_until polls for POLLOUT with a timeout of wait_step_ms and writes again when poll reports the descriptor ready. write_whole_block does the same for the fallback, but it also counts how often the device was ready without taking anything. Its comment gives the reason: a driver without a wait of its own says "ready" at once, and the parallel port is named as such a driver.

send_until has no such protection. When poll gives a positive result, it calls write_some, which returns true for EAGAIN exactly as it does for a successful write. The loop then continues, pumps, polls, is told "ready" again and is refused again. Nothing in that cycle sleeps, so a parallel plotter with a full buffer costs a whole processor for as long as it stays full.

The spin has two further consequences. The check of go_on that returns BlockEnd::aborted and the decrement of steps_ both come after the branch for a positive poll result, and that branch always ends in continue. With a driver that is always ready, neither is reached while the device takes nothing. An abort only shortens end to the block on its way, and the loop keeps trying to finish that block. The device-not-ready question does not appear either, however long the plotter is switched off.

The fallback has the opposite weakness. From the second ready result without progress on, it sleeps for the full wait_step_ms before it tries again. That is gentle on the processor, but with the usual 100 ms a device that frees its buffer after a few milliseconds sits idle for most of the step. Since a block there is only 128 bytes, this can happen many times in one plot.

Copying the counter from write_whole_block into send_until would stop the spin, but it would bring the long sleep into the main path as well. A fixed short sleep would be quick to resume, yet it would wake the server about a thousand times a second while a plotter is offline. I prefer a pause that starts at 1 ms and doubles. A short shortage then costs a short delay, and a long one settles at one wake-up per step.

I put this into a small class, RoomWait, which both loops use. Its wait function polls as before and passes zero and negative results straight through, so a driver whose poll really waits sees the same timeouts. The first ready result is believed without a pause, because room can appear between a refused write and the poll. Only a further ready result without any bytes taken in between leads to a pause, and this matches what the fallback's counter does today.

The pauses also have to add up to a step, because the question to the operator is counted in steps. RoomWait keeps the sum in paused_ms_ and cuts the last pause so that the sum meets step_ms_ exactly. step_over then reports that a whole step went by. send_until asks for it only after a write that found the device full, so a device that recovers during the last pause is written to and not counted as unready.

Take a wait step of 100 ms and a parallel device in the fallback that has room again 20 ms after it became full. Under the present lines the first ready result leads to an immediate retry, the second to a sleep of 100 ms, and the block goes out after about 100 ms. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, so the retries come at about 1, 3, 7, 15 and 31 ms, and the last of them succeeds. In copy_nw the same device is polled without a rest for 20 ms today, and it follows the same short series afterwards.

Now take a device in copy_nw that stays ready and takes nothing. Today steps_ remains at 100 and the loop never ends. With the new lines the first step consists of pauses of 1, 2, 4, 8, 16, 32 and 37 ms, which sum to 100 ms, and steps_ drops to 99. Each later step is a single pause of 100 ms. After 100 steps, about 10 s, the question appears, which is what the comment on first_question_steps promises. If the operator aborts, the transfer ends at the next completed step.

To make this decision, send_until must know whether a write took bytes, and a bool cannot say so. I let write_some return a PortWrite with the values taken, full, refused and unreadable. The last one replaces the flag read_failed_, which existed only to split the meaning of false. The mapping to BlockEnd is unchanged: a plot file that cannot give its bytes still ends as read_failed, and an outright refusal still ends as failed with error_ set. Both leave sent_ below end, so the checks at the top of the loop always see them.

An interrupted write is reported as full, together with EAGAIN, just as the two share one branch now. At worst this adds one pause, no longer than a wait step, before the next attempt. An interrupted poll still goes back to the top of the loop without counting a step. An interrupted pause counts as if it had run to its end, which makes a step slightly short and does no harm.

The restart after progress matters as well. Once a write takes bytes, both loops call restart, so the next shortage begins at 1 ms again and does not inherit a long pause from an earlier one. Only a shortage that outlasts a whole step reaches the full-length pauses. A wait step of 0 gives pauses of 0 and completes a step at once, which fits a poll with a zero timeout, and a step of 1 ms keeps every pause at 1 ms.

What a caller can notice is limited to drivers that report ready without taking data. For them copy_nw may now show the device-not-ready question and set device_asked, where it used to hang. Cancelling then goes through the existing BlockEnd::cancelled path. The fallback gains no question: it still leaves its wait only through progress, an abort or an error. The sizes of the blocks and the gathering of up to 16 of them in one write are not touched.

A test needs a descriptor that polls writable while its writes give EAGAIN, and an ordinary FIFO or pseudo terminal probably does not behave that way for writes of this size. A small substitute device would be needed. With it, a test should pin that copy_nw asks after 100 steps, that an abort returns false with PortResult::ok, and that the number of pumps stays small while the device is full. For the fallback it should pin that bytes go out well before a long wait_step_ms has passed. The existing FIFO and terminal transfers should give the same results, since their poll does the waiting.

@@ -34,6 +34,7 @@
 constexpr int later_question_steps = 20;   // about 2 s between further questions
 constexpr int device_dialog_seconds = 30;
 constexpr int blocks_per_write = 16;  // at most 4,096 bytes in one write
+constexpr int shortest_pause_ms = 1;  // first pause for a device "ready" without room
 
 constexpr std::string_view in_use_text =
     "Die angegebene Schnittstelle wird gerade von einer anderen Anwendung genutzt.";
@@ -300,7 +301,57 @@
   return OpenEnd::open;
 }
 
+// The wait for room in a non-blocking device, in steps of `step_ms`. A driver without a wait
+// of its own says "ready" at once and then takes nothing (the parallel port does): polling
+// it alone would spin until the device takes data. Such a device gets plain pauses between
+// its writes, short ones first, so that room that comes back soon is used soon, then longer
+// ones up to a whole step, so that a device that stays full costs next to nothing.
+class RoomWait {
+ public:
+  RoomWait(int fd, int step_ms) : fd_(fd), step_ms_(step_ms) {}
+
+  // Waits at most one step and gives what poll gave: above 0 when a write is worth trying,
+  // 0 when the step went by without room, below 0 with errno set.
+  int wait() {
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, step_ms_);
+    if (ready <= 0) return ready;
+    // The first "ready" is believed: room may have come since the write that found none.
+    if (said_ready_) pause();
+    said_ready_ = true;
+    return ready;
+  }
+  // The device took bytes: its next "ready" is believed, and the pauses start short again.
+  void restart() {
+    said_ready_ = false;
+    pause_ms_ = shortest_pause_ms;
+    paused_ms_ = 0;
+  }
+  // True when the pauses since the last whole step make up another one. Asked after a write
+  // that found no room, it counts a step as a poll that timed out does.
+  [[nodiscard]] bool step_over() const { return paused_ms_ >= step_ms_; }
+
+ private:
+  void pause() {
+    if (step_over()) paused_ms_ = 0;
+    // The last pause of a step is cut so that the step keeps its length.
+    const int pause_now = std::min(pause_ms_, step_ms_ - paused_ms_);
+    ::poll(nullptr, 0, pause_now);
+    paused_ms_ += pause_now;
+    if (pause_ms_ < step_ms_) pause_ms_ *= 2;
+  }
+
+  int fd_;
+  int step_ms_;
+  bool said_ready_ = false;  // "ready" was said and no byte taken since
+  int pause_ms_ = shortest_pause_ms;
+  int paused_ms_ = 0;  // pauses of the step under way
+};
+
 enum class BlockEnd { sent, aborted, cancelled, failed, read_failed };
+
+// What one write to the device came to; unreadable: the plot file could not give the bytes.
+enum class PortWrite { taken, full, refused, unreadable };
 
 // The blocks of 256 bytes on their way to a non-blocking device. Every block has its own
 // pump before it goes and its own step of the bar once the device has taken it, and a
@@ -336,15 +387,12 @@
   [[nodiscard]] int error() const { return error_; }
 
  private:
-  // Writes what the device takes now; false (with error_) when it refuses outright or the
-  // plot file cannot give the bytes (read_failed_).
-  bool write_some(std::int64_t end) {
+  // Writes what the device takes now; full when that is nothing for the moment, refused
+  // (with error_) when it refuses outright.
+  PortWrite write_some(std::int64_t end) {
     const auto n = static_cast<std::size_t>(end - sent_);
     const char* bytes = data_.at(sent_, n);
-    if (!bytes) {
-      read_failed_ = true;
-      return false;
-    }
+    if (!bytes) return PortWrite::unreadable;
     const ssize_t w = ::write(fd_, bytes, n);
     if (w > 0) {
       sent_ += w;
@@ -356,35 +404,39 @@
         progress_.show(shown_, data_.size());
         steps_ = first_question_steps;  // each block has its own wait
       }
-      return true;
-    }
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      return PortWrite::taken;
+    }
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return PortWrite::full;
     error_ = w < 0 ? errno : EIO;
-    return false;
+    return PortWrite::refused;
   }
 
   BlockEnd send_until(std::int64_t end) {
     steps_ = first_question_steps;
-    if (!write_some(end)) return read_failed_ ? BlockEnd::read_failed : BlockEnd::failed;
+    RoomWait room(fd_, out_.state.wait_step_ms);
+    PortWrite last = write_some(end);
     while (sent_ < end) {
+      // A write that fails while a block is pending is a failed write, not a sent block.
+      if (last == PortWrite::unreadable) return BlockEnd::read_failed;
+      if (last == PortWrite::refused) return BlockEnd::failed;
       progress_.pump();
       // After an abort only the block on its way is finished, not the rest of the write.
       if (!progress_.go_on()) {
         end = std::min(end, std::min<std::int64_t>(shown_ + static_cast<std::int64_t>(port_block),
                                                    data_.size()));
       }
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, out_.state.wait_step_ms);
-      if (ready < 0 && errno != EINTR) {
+      const int ready = room.wait();
+      if (ready < 0) {
+        if (errno == EINTR) continue;
         error_ = errno;
         return BlockEnd::failed;
       }
       if (ready > 0) {
-        // A write that fails while a block is pending is a failed write, not a sent block.
-        if (!write_some(end)) return read_failed_ ? BlockEnd::read_failed : BlockEnd::failed;
-        continue;
+        last = write_some(end);
+        if (last == PortWrite::taken) room.restart();
+        // A device that says "ready" and takes nothing for a whole step had no room in it.
+        if (last != PortWrite::full || !room.step_over()) continue;
       }
-      if (ready < 0) continue;
       if (!progress_.go_on()) return BlockEnd::aborted;
       if (--steps_ > 0) continue;
       out_.state.device_asked = true;  // this plot's time is no plotter's time
@@ -400,7 +452,6 @@
   Progress& progress_;
   int fd_;
   PlotStream& data_;
-  bool read_failed_ = false;
   std::int64_t sent_ = 0;   // bytes the device has taken
   std::int64_t shown_ = 0;  // bytes of the blocks shown as sent
   int steps_ = first_question_steps;
@@ -410,17 +461,17 @@
 enum class BlockWrite { written, aborted, failed };
 
 // One block of the fallback, written whole before the next, as a blocking write would: while
-// the device has no room the pump goes on in waits of wait_step_ms, and the operator's abort
-// ends the wait. failed leaves errno set.
+// the device has no room the pump goes on in waits of at most wait_step_ms (RoomWait), and the
+// operator's abort ends the wait. failed leaves errno set.
 BlockWrite write_whole_block(const PortOutput& out, Progress& progress, int fd, const char* bytes,
                              std::size_t n) {
   std::size_t done = 0;
-  int full_after_ready = 0;
+  RoomWait room(fd, out.state.wait_step_ms);
   while (done < n) {
     const ssize_t w = ::write(fd, bytes + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-      full_after_ready = 0;
+      room.restart();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -430,12 +481,7 @@
     }
     progress.pump();
     if (!progress.go_on()) return BlockWrite::aborted;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, out.state.wait_step_ms);
-    if (ready < 0 && errno != EINTR) return BlockWrite::failed;
-    // A driver without a wait of its own says "ready" at once (the parallel port does): it
-    // gets a plain wait then, or the server would spin until the device takes data.
-    if (ready > 0 && ++full_after_ready > 1) ::poll(nullptr, 0, out.state.wait_step_ms);
+    if (room.wait() < 0 && errno != EINTR) return BlockWrite::failed;
   }
   return BlockWrite::written;
 }
